The frame-thread test that holds an IDR back while an intra picture conceals from it cleans up only when all goes well. If a decode call is refused after the progress hook is installed, the test returns with the hook still set and the IDR still held. Destroying the decoder then has to sit out the hold time, again for each further row, and later tests inherit the hook. Make the test remove the hook and let the IDR go on however it ends, make an expired hold end the holding for good and fail the test, and cover the early release with a test.

The test installs a process-wide progress hook that blocks the worker decoding the IDR, so that an intra picture submitted afterwards has something to wait for. That makes cleanup part of the test's correctness. As long as the hook is set and `released` is false, a decoder worker can be asleep inside `Hook`, and whoever destroys the decoder has to wait for that worker.

At present the cleanup is written out by hand on two paths. One is the case where `held` comes back false, and the other is the line after `dec.Wait()`. Two other exits lie between installing the hook and removing it: `ASSERT_EQ(dec.Decode(idr), 1)` and the same kind of assertion on the I picture. A failed `ASSERT_EQ` returns from the test function at once, so both of these exits skip the removal.

The second exit is the bad one. By then `holds` is above zero, which means that the IDR's worker is inside `cv.wait_for`. The test returns, `dec` goes out of scope, and its destructor calls `AVC_WaitThreadsAndDestroy`, which has to wait for the running picture. No I picture exists that could wait for the IDR or complete, so nothing sets `released`.

The timeout in `Hook` does not help much either. The result of `cv.wait_for` is ignored, so after 30 seconds the worker returns from the hook with `released` still false. When it publishes its next row, it enters the same branch, increments `holds` and sleeps for another 30 seconds. If the IDR publishes five rows before it is complete, a refused second decode call costs 150 seconds in the destructor, although the assertion has already failed.

The hook also outlives the test. The parameterised decoding cases run at four threads as well as at one, and those that run afterwards in the same process probably have an IDR with `frame_num` 0 too, so they can be held by a hook they never asked for. A single clear failure would then be followed by slow runs in tests that have nothing to do with it.

The remedy is to tie the hook to an object's lifetime. `IdrHolder` gets a constructor that resets the state and installs the hook, and a destructor that removes the hook and releases a held IDR. A failed assertion returns normally through the function's scope, so the destructor runs on that path as well as at the ordinary end. Adding two more hand-written removals before the assertions would also work today, but the next assertion someone inserts would reopen the gap.

The place of the declaration matters. Locals are destroyed in reverse order, so the holder has to be declared after `dec`. Its destructor then runs first and wakes the worker before the decoder's destructor starts waiting for it. With the opposite order the decoder would wait for a worker that nobody has released yet, which is today's problem again. A comment on the class and one at the declaration say so.

The order inside the destructor matters too. It clears the hook pointer first, then takes `mu`, sets `released` and notifies. The held worker can leave `cv.wait_for` only after it has reacquired `mu`, so it comes out knowing that the hook is gone. A worker that picked up the pointer just before it was cleared can still enter `Hook`, but once the destructor has set `released`, it passes straight through.

That late entry is also the reason to keep `mu`, `cv` and the counters static instead of turning them into members of the object. The hook is a plain function pointer without a user argument, so it needs static state in any case. If the state died with the object, a late worker could touch a destroyed mutex. The constructor resets the values under the lock, so a second holder in the same process starts clean.

For the timeout, `Hook` now looks at the result of `cv.wait_for`. When the limit expires it sets both `released` and the new `timed_out`, so the five-row IDR from above costs 30 seconds at most instead of 150. Recording the expiry matters because a hold that ran out means the I picture neither waited nor finished in that time, and the test should state that directly. The main test therefore expects `timed_out` to be false next to its existing check that `waits` is positive. The limit keeps its value of 30 seconds and gets a name, since the hook and the test's own wait for the hold both use it.

With the same refused second decode call, the new lines behave differently. The assertion fails, the holder's destructor clears the hook and sets `released`, the worker wakes at once, and the decoder's destructor waits only for the rest of the IDR. In a run where everything works, the sequence is the same as today up to `dec.Wait()`. The only difference is that the hook stays installed during the final comparisons, when no picture is being decoded any more.

The early release deserves its own test, because the main test exercises it only when something else is already broken. The new test opens an inner scope, creates a holder, submits the IDR alone and waits until it is held, then leaves the scope and calls `dec.Wait()`. With only one picture nobody waits for a row, so `waits` must be 0. The first hold is the only one counted, so `holds` must be 1, and `timed_out` must be false. If the destructor stopped releasing the IDR, the hold would run to its limit and `timed_out` would be true, so the test needs no clock of its own. It also expects one picture with result 1.

Both tests need an IDR tall enough to publish rows before it is complete, which the main test builds inline today. I move that construction into a small helper, `TallIdr`, together with the two size constants, and the remark about twice the usual height goes with it. The stream stays the same: the same parameter sets, the same `Texture` samples and twelve macroblock rows.

I leave the other checks of the main test as they are. It still requires that the IDR is held before the I picture is submitted, that at least one wait is counted, that the concealed count is all but three macroblocks, and that the IDR's samples show through below the first row. The one thing I take on trust is that `dec.Wait()` orders the worker's last writes before the test reads the counters, which the present read of `waits` already relies on.

@@ -450,15 +450,46 @@
   }
 }
 
+// Longest time the IDR is held back, and the longest wait for that hold.
+constexpr std::chrono::seconds kHoldLimit(30);
+
 // Holds the IDR (frame_num 0) back after the first row it publishes until
 // a picture waits for it or the I picture after it (frame_num 1) is
 // complete: whatever that picture copies from the IDR without waiting is
 // not decoded yet.
+//
+// The hook is set while an object lives. Declare it after the decoder: it
+// then ends first and lets the IDR go on before the decoder waits for its
+// threads. The state is static because a worker may still enter the hook
+// while the object ends.
 struct IdrHolder {
   static std::mutex mu;
   static std::condition_variable cv;
-  static bool released;
+  static bool released, timed_out;
   static int holds, waits;
+
+  IdrHolder() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      released = timed_out = false;
+      holds = waits = 0;
+    }
+    H264D_THREAD_SetProgressHookForTest(&Hook);
+  }
+  ~IdrHolder() {
+    H264D_THREAD_SetProgressHookForTest(nullptr);
+    std::lock_guard<std::mutex> l(mu);
+    released = true;
+    cv.notify_all();
+  }
+  IdrHolder(const IdrHolder&) = delete;
+  IdrHolder& operator=(const IdrHolder&) = delete;
+
+  // Waits until the IDR is held; false when that does not happen in time.
+  bool WaitForHold() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, kHoldLimit, [] { return holds > 0; });
+  }
 
   static void Hook(const H264D_PICTURE* pic, int32_t row, int32_t, bool waiting) {
     std::unique_lock<std::mutex> l(mu);
@@ -472,7 +503,8 @@
     } else if (pic->frame_num == 0 && row != kProgressDone) {
       if (!released) ++holds;
       cv.notify_all();
-      cv.wait_for(l, std::chrono::seconds(30), [] { return released; });
+      // Out of time: the later rows pass too, or each would be held again.
+      if (!cv.wait_for(l, kHoldLimit, [] { return released; })) released = timed_out = true;
       return;
     }
     cv.notify_all();
@@ -483,38 +515,37 @@
 bool IdrHolder::released = false;
 int IdrHolder::holds = 0;
 int IdrHolder::waits = 0;
-
-// An I picture that is not an IDR keeps its list 0 for concealment, though
-// its slices use none: with most of it lost, it copies from the IDR before
-// it, and on frame threads it waits for the whole IDR first. Twice the
-// usual height, so that the IDR publishes rows before it is complete.
-TEST(H264DecConcealThreads, AnIntraPictureWaitsForTheReferenceItConcealsFrom) {
-  constexpr int kTallMbs = 2 * kHeightMbs, kTall = 16 * kTallMbs;
+bool IdrHolder::timed_out = false;
+
+// An IDR of twice the usual height, so that it publishes rows before it is
+// complete.
+constexpr int kTallMbs = 2 * kHeightMbs, kTall = 16 * kTallMbs;
+
+std::vector<uint8_t> TallIdr() {
   SpsFields sps;
   sps.width_mbs = kWidthMbs;
   sps.height_map_units = kTallMbs;
   std::vector<uint8_t> idr = BuildSps(sps);
   Append(&idr, BuildPps(PpsFields()));
   Append(&idr, PcmSlice(0, kWidthMbs * kTallMbs, Texture));
+  return idr;
+}
+
+// An I picture that is not an IDR keeps its list 0 for concealment, though
+// its slices use none: with most of it lost, it copies from the IDR before
+// it, and on frame threads it waits for the whole IDR first.
+TEST(H264DecConcealThreads, AnIntraPictureWaitsForTheReferenceItConcealsFrom) {
   const SampleFn flat = [](int, int, int) { return uint8_t{77}; };
   TestDecoder dec(kWidth, kTall, 1, true, /*conceal=*/4, /*threads=*/4);
   ASSERT_EQ(dec.create_result(), 1);
-  IdrHolder::released = false;
-  IdrHolder::holds = IdrHolder::waits = 0;
-  H264D_THREAD_SetProgressHookForTest(&IdrHolder::Hook);
-  ASSERT_EQ(dec.Decode(idr), 1);
+  IdrHolder holder;  // after the decoder, so that it ends first
+  ASSERT_EQ(dec.Decode(TallIdr()), 1);
   // The I picture comes once the IDR is held with rows still to decode.
-  bool held;
-  {
-    std::unique_lock<std::mutex> l(IdrHolder::mu);
-    held = IdrHolder::cv.wait_for(l, std::chrono::seconds(30), [] { return IdrHolder::holds > 0; });
-  }
-  if (!held) H264D_THREAD_SetProgressHookForTest(nullptr);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(holder.WaitForHold());
   // Only the first three macroblocks arrive.
   ASSERT_EQ(dec.Decode(PcmSlice(0, 3, flat, /*frame_num=*/1)), 1);
   dec.Wait();
-  H264D_THREAD_SetProgressHookForTest(nullptr);
+  EXPECT_FALSE(IdrHolder::timed_out);
   EXPECT_GT(IdrHolder::waits, 0);
   ASSERT_EQ(dec.pictures().size(), 2u);
   const std::vector<Picture>& got = dec.pictures();
@@ -529,6 +560,25 @@
           << x << "," << y;
 }
 
+// A test that stops early ends its holder while the IDR is held: the IDR
+// goes on at once, without a picture that waits for it and without using up
+// the hold limit.
+TEST(H264DecConcealThreads, TheEndOfTheHolderLetsTheIdrGoOn) {
+  TestDecoder dec(kWidth, kTall, 1, true, /*conceal=*/4, /*threads=*/4);
+  ASSERT_EQ(dec.create_result(), 1);
+  {
+    IdrHolder holder;
+    ASSERT_EQ(dec.Decode(TallIdr()), 1);
+    ASSERT_TRUE(holder.WaitForHold());
+  }
+  dec.Wait();
+  EXPECT_FALSE(IdrHolder::timed_out);
+  EXPECT_EQ(IdrHolder::holds, 1);
+  EXPECT_EQ(IdrHolder::waits, 0);
+  ASSERT_EQ(dec.pictures().size(), 1u);
+  EXPECT_EQ(dec.pictures()[0].result, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameThreads, H264DecConcealDecode, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "threads" + std::to_string(info.param);
